The disc benchmark measures only in-order reads: the whole image from a freshly opened disc, and a short resident stretch over and over. Games also jump around the disc and read a few sectors at each stop, which is where decoding a hunk on demand costs most, and no figure covers that today. Please measure scattered reads on an open disc as well, for both image kinds and for a few run lengths, with the seeks per second. The results, including those of the existing benchmarks, should also show what share of hunk lookups hit the cache, so that a change in speed can be explained.

The two benchmarks here both walk forward. BM_SequentialCold opens a new Disc in each iteration and reads LBA 0 up to kSectors, and BM_SequentialWarm loops over the first kResident sectors after reading them once. These are the best cases for a cache that reads ahead: HunkReader has 32 slots, a read-ahead of 12 hunks and four workers. A change that makes a single on-demand decode slower, or that makes the read-ahead waste work after a jump, could leave both results nearly untouched.

The second gap is in report. It publishes items, bytes and x_1x_cd, all of which are rates. If a rate drops, nothing in the output says whether decoding became slower or the cache missed more often. Disc already exposes lookups() and hits(), so the explanation is available without touching the runtime. I publish their quotient as hit_rate, next to the existing counters.

For the new workload I keep one Disc open for the whole measurement, unlike the cold benchmark, which opens the image inside its timed loop. Opening includes reading the image's header and probably starting the workers, and that cost would swamp a pass of one-sector runs. Opening before the loop leaves only the seeks and their reads in the time, which is the quantity I want.

An open disc raises the question of whether later passes simply find their data in the cache. I avoid that with 256 starting points, spaced 32 sectors apart, each visited once per pass. Since every pass uses the same order, a given start comes round again only after 255 other runs, while the cache holds 32 hunks. The hunks of the previous visit have therefore almost certainly been replaced. Some starts will still hit because a nearby run's read-ahead fetched them, and that is genuine cache behaviour, so I leave it in.

The order has to be the same on each run and on each machine, or results cannot be compared. std::shuffle does not promise that, because standard libraries may draw from the generator differently. std::mt19937 does have a specified output sequence, so I use it with a fixed seed and write the Fisher-Yates loop by hand. The modulo bias is irrelevant with 256 elements. Picking random sectors during the loop would be shorter, but it would put the generator into the measured time and allow immediate repeats.

Run length decides how much the read-ahead can help, so it is a benchmark argument with the values 1, 8 and 32. One sector is a pure seek. Eight sectors are one whole hunk, because chdman's default hunk is eight frames and the starts are multiples of 32. Thirty-two sectors span four hunks, so the later ones may already be decoded when the reader reaches them. The last start is sector 8160, so the longest run ends at sector 8191, the last sector of the image, and runs never overlap.

Counting needs some care, since the counters in Disc are totals for that object. In the cold benchmark each iteration has its own Disc, so I add its totals before it is destroyed at the end of the loop body. In the warm benchmark the first reading of the kResident sectors would count its misses against the measured part, so I record lookups() and hits() after that loop and subtract them. The seek benchmark uses the same subtraction from the moment the disc is open.

Take a seek to sector 32 with a run of 8. It reads sectors 32 to 39, all in hunk 4. If that hunk is not resident and each sector read makes one lookup, which is probably how Disc counts, the first read misses and the other seven hit. With 2048 lookups and 1792 hits in a pass, report gives hit_rate 0.875. The present report gives only the rates for the same reads. With a run of 1 the figure should lie near zero, apart from starts that an earlier read-ahead covered.

As an example for the existing output, one cold iteration reads 8192 sectors. If it took exactly one second, x_1x_cd would be 8192 divided by 75, about 109, both now and afterwards. The only difference in that result is the extra hit_rate column. I keep the formulas and names of the existing counters, so stored results stay comparable. When there were no lookups at all, hit_rate is left out, because dividing by zero would print a meaningless value.

In the new benchmark a failed open or read calls SkipWithError and then returns at once. SkipWithError does not leave the function by itself, and continuing would mean reading from a disc that is known to be broken. The cold loop carries on after reporting a failure. That is a separate matter from what is being measured, so I leave its error handling as it is.

There is no pass or fail assertion to add, because these are measurements, and thresholds would depend on the machine. What should be checked by hand is that both image kinds produce three seek results each, that the warm hit_rate is 1 or very close to it, and that the one-sector seek has a clearly lower hit_rate than the eight-sector one. If the warm value were noticeably below 1, the resident range would no longer fit the cache, which the rates alone would not reveal.

@@ -2,10 +2,15 @@
 // decoded) and warm (hunks already resident), on a CHD compressed with CD zlib and on one with
 // chdman's default mix (CD LZMA, zlib and FLAC). The chdman here cannot write zstd hunks. Rates are reported in bytes of user data a second and as a multiple of a 1x CD drive
 // (75 sectors of 2,048 bytes a second).
+// Short runs at scattered places on an open disc give the cost of a seek, for a few run lengths.
+// hit_rate is the share of the disc's hunk lookups that were cache hits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "brisel/log.h"
 #include "runtime/psx/cd/disc.h"
@@ -48,7 +53,21 @@
   return images.emplace(codec, path).first->second;
 }
 
-void report(benchmark::State& state, uint64_t sectors) {
+constexpr uint32_t kSeeks = 256;                       // in one pass over the image
+constexpr uint32_t kSeekSpacing = kSectors / kSeeks;  // also the longest run without overlap
+
+// Where the runs of a seek pass begin: each multiple of kSeekSpacing once, in a fixed scattered
+// order. Shuffled by hand because std::shuffle's order differs between standard libraries.
+std::vector<uint32_t> seekStarts() {
+  std::vector<uint32_t> starts(kSeeks);
+  for (uint32_t i = 0; i < kSeeks; ++i) starts[i] = i * kSeekSpacing;
+  std::mt19937 generator(12345);
+  for (size_t i = starts.size(); i > 1; --i) std::swap(starts[i - 1], starts[generator() % i]);
+  return starts;
+}
+
+void report(benchmark::State& state, uint64_t sectors, uint64_t lookups, uint64_t hits) {
+  if (lookups != 0) state.counters["hit_rate"] = benchmark::Counter(double(hits) / double(lookups));
   state.SetItemsProcessed(int64_t(sectors));
   state.SetBytesProcessed(int64_t(sectors * 2048));
   state.counters["x_1x_cd"] =
@@ -59,7 +78,7 @@
   const std::string& path = imageFor(codec);
   brisel::set_sink([](brisel::Level, std::string_view) {});
   uint8_t sector[2048];
-  uint64_t read = 0;
+  uint64_t read = 0, lookups = 0, hits = 0;
   for (auto _ : state) {
     psx::cd::Disc disc;
     if (!disc.openImage(path)) state.SkipWithError("cannot open the image");
@@ -68,8 +87,10 @@
       benchmark::DoNotOptimize(sector);
     }
     read += kSectors;
+    lookups += disc.lookups();
+    hits += disc.hits();
   }
-  report(state, read);
+  report(state, read, lookups, hits);
 }
 
 void BM_SequentialWarm(benchmark::State& state, const std::string& codec) {
@@ -80,6 +101,7 @@
   if (!disc.openImage(imageFor(codec))) state.SkipWithError("cannot open the image");
   uint8_t sector[2048];
   for (uint32_t lba = 0; lba < kResident; ++lba) disc.readSector(lba, sector);
+  const uint64_t lookupsBefore = disc.lookups(), hitsBefore = disc.hits();
   uint64_t read = 0;
   for (auto _ : state) {
     for (uint32_t lba = 0; lba < kResident; ++lba) {
@@ -88,12 +110,47 @@
     }
     read += kResident;
   }
-  report(state, read);
+  report(state, read, disc.lookups() - lookupsBefore, disc.hits() - hitsBefore);
+}
+
+// Runs of state.range(0) sectors at the seek starts. The disc stays open: a start comes round again
+// only after all the others, by when the 32 slots hold other hunks.
+void BM_SeekReads(benchmark::State& state, const std::string& codec) {
+  const std::string& path = imageFor(codec);
+  brisel::set_sink([](brisel::Level, std::string_view) {});
+  psx::cd::Disc disc;
+  if (!disc.openImage(path)) {
+    state.SkipWithError("cannot open the image");
+    return;
+  }
+  const std::vector<uint32_t> starts = seekStarts();
+  const uint32_t run = uint32_t(state.range(0));
+  const uint64_t lookupsBefore = disc.lookups(), hitsBefore = disc.hits();
+  uint8_t sector[2048];
+  uint64_t seeks = 0;
+  for (auto _ : state) {
+    for (uint32_t start : starts) {
+      for (uint32_t lba = start; lba < start + run; ++lba) {
+        if (!disc.readSector(lba, sector)) {
+          state.SkipWithError("a sector read failed");
+          return;
+        }
+        benchmark::DoNotOptimize(sector);
+      }
+    }
+    seeks += kSeeks;
+  }
+  report(state, seeks * run, disc.lookups() - lookupsBefore, disc.hits() - hitsBefore);
+  state.counters["seeks"] = benchmark::Counter(double(seeks), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK_CAPTURE(BM_SequentialCold, cdzl, std::string("cdzl"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SequentialCold, mixed, std::string("default"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SequentialWarm, cdzl, std::string("cdzl"))->UseRealTime();
 BENCHMARK_CAPTURE(BM_SequentialWarm, mixed, std::string("default"))->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeekReads, cdzl, std::string("cdzl"))
+    ->Arg(1)->Arg(8)->Arg(kSeekSpacing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeekReads, mixed, std::string("default"))
+    ->Arg(1)->Arg(8)->Arg(kSeekSpacing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
